The study's median best, success rate and mean generation to the optimum are checked only with the default number of jobs. Check them with one job and with two as well, so that a result that depends on how runs share threads is caught.

The loop over `cases` builds one `study` command from the options, the number of runs and the seed, and it passes no `--jobs`. The expectations on `row[7]`, `row[10]` and `row[11]` therefore hold for whatever job count the CLI picks by itself, which probably depends on the machine. With one job, the runs of a study probably follow one another in the same thread state, so a generation to the optimum left over from a successful run could be counted for a later run that fails. With two jobs, results could be lost or assigned to the wrong run. Neither situation is requested by this test today.

I keep the default study as the reference, because its columns are already compared with values computed from the single runs. After those expectations, the same study runs again with `--jobs 1` and `--jobs 2`, and columns 7, 10 and 11 must equal the ones in `row`. Adding a job count to each case would also work, but it would repeat all the single runs for every count. I compare the three columns instead of the whole output, since these are the statistics that the test is about. To keep the studies identical apart from the job count, the shared part of the command moves into one string, and `--output csv` is appended at each call.

For a case with 10 runs and seed 1, the present lines issue one study ending in `--runs 10 --seed 1 --output csv`. The new lines issue that same command first, then one with `--jobs 1` and one with `--jobs 2` before `--output csv`. If one of two runs succeeds, at generation 0, `row[10]` is `0.5` and `row[11]` is `0`. A single-job study that carried the success over to the failing run would report `1` in column 10, and the new comparison would fail.

The additional studies must exit with status 0 and print two lines before their fields are read, just as the default study must. The trace names the job count and the failure message names the column, so a mismatch can be located directly. The cost is two more CLI processes per case. I expect the columns to match, because the statistics depend on the seeded runs and not on the order in which they finish.

@@ -75,8 +75,9 @@
   std::set<std::string> reached;  // "generation/generations"
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const auto study = RunCli("study " + c.options + " --runs " + std::to_string(c.runs) +
-                              " --seed " + std::to_string(c.seed) + " --output csv");
+    const std::string command = "study " + c.options + " --runs " + std::to_string(c.runs) +
+                                " --seed " + std::to_string(c.seed);
+    const auto study = RunCli(command + " --output csv");
     ASSERT_EQ(study.status, 0) << study.err;
     const auto lines = Lines(study.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -103,6 +104,20 @@
               Shortest(bests.size() % 2 ? bests[middle] : (bests[middle - 1] + bests[middle]) / 2));
     EXPECT_EQ(row[10], Shortest(static_cast<double>(successes) / c.runs));
     EXPECT_EQ(row[11], Shortest(static_cast<double>(generation_sum) / successes));
+
+    // The statistics do not depend on how the runs are shared out over threads.
+    for (const int jobs : {1, 2}) {
+      const std::string jobs_option = " --jobs " + std::to_string(jobs);
+      SCOPED_TRACE(jobs_option);
+      const auto shared = RunCli(command + jobs_option + " --output csv");
+      ASSERT_EQ(shared.status, 0) << shared.err;
+      const auto shared_lines = Lines(shared.out);
+      ASSERT_EQ(shared_lines.size(), 2u);
+      const auto shared_row = Fields(shared_lines[1]);
+      for (const int column : {7, 10, 11}) {
+        EXPECT_EQ(shared_row[column], row[column]) << "column " << column;
+      }
+    }
   }
   EXPECT_TRUE(reached.contains("0/0"));
   EXPECT_TRUE(reached.contains("10/10"));
